The mute and solo toggles and the drag handle are drawn mostly with fixed pixel measures, so they fall apart when the button is small. The letter outgrows its disc, the waveform runs into the grip lines below it, and on a narrow handle the bars leave the frame and the progress fill is wider than its track. Small buttons should show the same picture in proportion, with its parts kept apart. Buttons with enough room must look exactly as they do now, and an area without any size should draw nothing.

The two painters mix two kinds of measure. In drawDragHandle the waveform height follows the handle, because m is 0.42 of h, but the bar width, the bar spacing, the grip, the track and the corner radius are plain pixel counts. drawLayerToggle has the same trait: the disc follows the area, while the letter always asks for a font height of 12.5. Above a certain size this is fine, and below it the fixed parts stop fitting.

The collision on the handle is easy to work out. The tallest single bar is centred at m and is m high, so it ends at 1.5 m, which is 0.63 of the height. With several set, the lowest row is centred at 1.42 m and its tallest bar is 0.36 m high, so it ends at 1.6 m, or 0.672 of the height. The grip starts a fixed 8 pixels above the bottom edge, so the three rows reach it as soon as 0.328 of the height is less than 8, which is a little under 24.4 pixels.

Take a handle area 20 pixels wide and 20 high with negative progress. Today m is 8.4, the single waveform ends at 12.6 and the three rows end at 13.44, while the first grip line starts at 12. The grip spans 10 pixels around the centre, so it is painted straight over the lower end of the middle bar. SilButton calls drawDragHandle with a progress of -1, so its handle always has the grip and can meet the same overlap.

Width fails in a different way. The five bars span 16.4 pixels whatever w is, so they leave any area narrower than that. The track is w - 8 wide, but its fill is never narrower than 3, so below a width of 11 the fill can stick out of the track. Below 8 the track width is even negative. All of these come from the same cause, so I want one remedy and not a separate clamp for each part.

The remedy is a single factor per button: 1 while the shorter side is long enough for the pixel measures, and below that the share of the needed length that is left. Multiplying the fixed measures by it keeps their proportions. Using the shorter side means that a tall narrow handle and a wide flat one are both covered without separate horizontal and vertical factors, which would distort the rounded ends.

I considered letting the factor grow above 1 as well, so that large handles get thicker bars. That would change the look of buttons that have no problem today, and nothing in this code shows that large ones are wrong. Capping the factor at 1 makes the change safe for every size that already fits: each measure is then multiplied by exactly 1, and I keep the order of the additions so the coordinates come out the same.

For the handle I choose 26 as the full size. At 26 the grip starts 18 pixels down and the lowest row ends at about 17.5, so there is a small gap. Below 26 on a square handle both positions shrink in proportion and the gap stays about 2 percent of the height. If the width is the shorter side, the grip moves closer to the bottom edge while the waveform height is unchanged, so the gap only gets larger.

The 20 by 20 handle then gets a factor of about 0.769. The grip starts at about 13.85, below both the single waveform's 12.6 and the three rows' 13.44. For a handle 10 wide and 40 high at progress 0.05, the present lines give a track 2 pixels wide with a fill of 3. The new factor is about 0.385, so the track is about 6.9 wide and the fill about 1.15, which is the track's own height. The bars span about 6.3 pixels and stay inside the frame.

For the toggle I choose 16, which leaves the 12.5 font some margin in the disc. At a diameter of 10 the present font height is larger than the disc itself. With the factor of 0.625 it becomes about 7.8, the downward nudge of the letter becomes about 0.31, and the hover ring sits 0.625 inside the edge with a stroke of 0.75. The inset of the lit disc scales along with these.

Some measures should stay as they are. The halo reaches 1.5 pixels outside the area because that is the margin the paint methods took off, and that margin does not depend on size. The black outlines and the highlight near the handle's top edge keep their 1 pixel stroke, since a thinner line would fade out. The grip lines do get thinner, because two full-pixel lines on a shrunken pitch would eventually merge. They look slightly fainter on small handles, and I accept that.

The minimum bar height in the three-row waveform needs attention too. It is 1.2 today regardless of m, and the comment admits that the gap between rows only holds while that minimum does not apply. Limiting the minimum to 0.36 m, the height of the tallest bar in a row, keeps every drawn bar below the row distance of 0.42 m. The limit only takes effect below a height of about 7.9 pixels, so the raise from about 0.9 to 1.2 at a height of 20 is unchanged.

An area of zero width or height would make the factor 0 and ask for a font of height 0. I would rather return at once in both painters than rely on how the font code treats that value. The visible consequence is that an empty area no longer gets a halo or an outline stroke, which is right for a button that has no room.

As for structure, the bar, the track and the grip lines each need the area and the factor, so I put their rectangles into a small layout struct local to this file. The drawing code then deals with colours and order, and the arithmetic that must agree between waveform and footer stands in one place. The signatures of both painters stay the same, so SilButton needs no change and gets the proportional drawing as well.

A test should paint into an image at several sizes. At 26 and above for the handle, and 16 and above for the toggle, the result should match the present picture. At 20 by 20, with waveform and grip in clearly different colours, no grip pixel should fall on a bar in either waveform, apart from antialiasing where the edges share a pixel row. A narrow handle at low progress should keep its fill within the track, and an empty area should leave the image untouched.

@@ -22,12 +22,62 @@
     const auto m = [f] (juce::uint8 v) { return (juce::uint8)std::clamp ((int)std::lround (f ((float)v)), 0, 255); };
     return juce::Colour (m (c.getRed()), m (c.getGreen()), m (c.getBlue()), c.getAlpha());
 }
+
+// The shorter side, in pixels, from which the fixed measures of a drawing fit. In a handle of 26
+// the grip starts 18 pixels down and the lowest of three rows of bars ends at about 17.5; in a
+// disc of 16 the letter keeps a margin all round.
+constexpr float fullSizeToggle = 16.0f, fullSizeHandle = 26.0f;
+
+// 1 from fullSize up, so larger buttons keep their exact pixels; below it the share that is left.
+float fitScale (juce::Rectangle<float> area, float fullSize)
+{
+    return std::min (1.0f, std::min (area.getWidth(), area.getHeight()) / fullSize);
+}
+
+// Where the parts of the drag handle go. Waveform and footer are placed from the same scale, so
+// they stay clear of each other at every size.
+struct HandleLayout
+{
+    explicit HandleLayout (juce::Rectangle<float> handle)
+        : area (handle), scale (fitScale (handle, fullSizeHandle)), tallest (handle.getHeight() * 0.42f)
+    {
+    }
+
+    // One of the five bars of a waveform whose centre line is `offset` below the middle one.
+    juce::Rectangle<float> bar (int column, float offset, float height) const
+    {
+        return {area.getCentreX() + (float)(column - 2) * 3.6f * scale - scale,
+                area.getY() + tallest + offset - height / 2.0f, 2.0f * scale, height};
+    }
+
+    juce::Rectangle<float> track() const
+    {
+        return {area.getX() + 4.0f * scale, area.getBottom() - 7.0f * scale, area.getWidth() - 8.0f * scale,
+                3.0f * scale};
+    }
+
+    juce::Rectangle<float> gripLine (int line) const
+    {
+        return {area.getCentreX() - 5.0f * scale, area.getBottom() - 8.0f * scale + 3.0f * (float)line * scale,
+                10.0f * scale, scale};
+    }
+
+    const juce::Rectangle<float> area;
+    const float scale;
+    // Both the height of the tallest bar and the distance of the middle line from the top.
+    const float tallest;
+};
 } // namespace
 
 // Layers are painted back to front: halo and disc, outline, hover ring, then the letter, so a
 // changed order would hide some of them.
 void drawLayerToggle (juce::Graphics& g, juce::Rectangle<float> area, bool isMute, bool on, bool hover)
 {
+    if (area.isEmpty())
+        return;
+    // The halo and the outline keep their pixels: the margin around the area is the same at every
+    // size, and a thinner outline would fade out.
+    const auto scale = fitScale (area, fullSizeToggle);
     const auto base = isMute ? trobe::ui::hotColour() : trobe::ui::accentColour();
     if (on)
     {
@@ -42,7 +92,7 @@
         const auto bottom = channelMap (base, [] (float c) { return c * 0.8f; });
         g.setGradientFill (juce::ColourGradient (top, area.getCentreX(), area.getY(), bottom, area.getCentreX(),
                                                  area.getBottom(), false));
-        g.fillEllipse (area.reduced (1.0f));
+        g.fillEllipse (area.reduced (scale));
     }
     else
     {
@@ -59,11 +109,11 @@
     if (hover && !on)
     {
         g.setColour (base.withAlpha ((juce::uint8)0x99));
-        g.drawEllipse (area.reduced (1.0f), 1.2f);
-    }
-    g.setFont (trobe::ui::Fonts::bold (12.5f));
+        g.drawEllipse (area.reduced (scale), 1.2f * scale);
+    }
+    g.setFont (trobe::ui::Fonts::bold (12.5f * scale));
     g.setColour (on ? (isMute ? juce::Colours::white : juce::Colour (0xff1a1206)) : juce::Colour (0xffc4c5cc));
-    g.drawText (isMute ? "M" : "S", area.translated (0.0f, 0.5f), juce::Justification::centred, false);
+    g.drawText (isMute ? "M" : "S", area.translated (0.0f, 0.5f * scale), juce::Justification::centred, false);
 }
 
 // A negative progress means there is no bar to show: two grip lines take its place, and ready
@@ -71,16 +121,22 @@
 void drawDragHandle (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float progress, bool ready,
                      bool several)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    // m is both the vertical centre of the waveform and the height of its tallest bar. At h = 40
-    // it is 16.8, so that bar runs from 8.4 to 25.2 and stays clear of the track at 33.
-    const auto cx = x + w / 2.0f, m = h * 0.42f;
+    if (area.isEmpty())
+        return;
+    const HandleLayout layout (area);
+    // At a height of 40 m is 16.8, so the tallest bar runs from 8.4 to 25.2 and stays clear of
+    // the track at 33.
+    const auto scale = layout.scale, m = layout.tallest;
+    const auto corner = 6.0f * scale;
     g.setColour (juce::Colour (0xff1b1c20));
-    g.fillRoundedRectangle (area, 6.0f);
+    g.fillRoundedRectangle (area, corner);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x8c));
-    g.drawRoundedRectangle (area, 6.0f, 1.0f);
+    g.drawRoundedRectangle (area, corner, 1.0f);
+    // The highlight lies just inside the outline, whose width does not scale, so only its ends
+    // move.
+    const auto lineY = area.getY() + 1.2f;
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x12));
-    g.drawLine (x + 5.0f, y + 1.2f, x + w - 5.0f, y + 1.2f, 1.0f);
+    g.drawLine (area.getX() + 5.0f * scale, lineY, area.getRight() - 5.0f * scale, lineY, 1.0f);
 
     if (!several)
     {
@@ -89,7 +145,7 @@
         for (int j = 0; j < 5; ++j)
         {
             const auto bh = m * heights[j];
-            g.fillRoundedRectangle (cx + (float)(j - 2) * 3.6f - 1.0f, y + m - bh / 2.0f, 2.0f, bh, 1.0f);
+            g.fillRoundedRectangle (layout.bar (j, 0.0f, bh), scale);
         }
     }
     else
@@ -98,36 +154,39 @@
             {0.5f, 1.0f, 0.4f, 0.8f, 0.3f}, {0.3f, 0.6f, 1.0f, 0.5f, 0.7f}, {0.8f, 0.4f, 0.6f, 1.0f, 0.4f}};
         for (int i = 0; i < 3; ++i)
         {
-            // Rows sit 0.42 m apart while a bar is at most 0.36 m high, so neighbouring rows keep
-            // a gap as long as the minimum height below does not apply.
-            const auto rowCentre = y + m + (float)(i - 1) * m * 0.42f;
+            // Rows sit 0.42 m apart and no bar is drawn higher than 0.36 m, so neighbouring rows
+            // keep a gap at every size.
+            const auto rowOffset = (float)(i - 1) * m * 0.42f;
             g.setColour (i == 1 ? colour : colour.withAlpha ((juce::uint8)0xcc));
             for (int j = 0; j < 5; ++j)
             {
                 const auto bh = m * 0.36f * factors[i][j];
-                // Short bars would fade out on a small handle: at h = 20 a factor of 0.3 gives
-                // about 0.9 pixel, raised to 1.2.
-                const auto drawn = std::max (bh, 1.2f);
-                g.fillRoundedRectangle (cx + (float)(j - 2) * 3.6f - 1.0f, rowCentre - drawn / 2.0f, 2.0f, drawn, 0.8f);
+                // Short bars would fade out on a small handle: at a height of 20 a factor of 0.3
+                // gives about 0.9 pixel, raised to 1.2. The raise stops at the tallest bar's
+                // height, or the rows of a tiny handle would merge.
+                const auto drawn = std::max (bh, std::min (1.2f, m * 0.36f));
+                g.fillRoundedRectangle (layout.bar (j, rowOffset, drawn), 0.8f * scale);
             }
         }
     }
 
     if (progress >= 0.0f)
     {
-        const juce::Rectangle<float> track (x + 4.0f, y + h - 7.0f, w - 8.0f, 3.0f);
+        const auto track = layout.track();
+        const auto trackCorner = track.getHeight() / 2.0f;
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x99));
-        g.fillRoundedRectangle (track, 1.5f);
+        g.fillRoundedRectangle (track, trackCorner);
         g.setColour (trobe::ui::accentColour());
         // The fill is at least as wide as the track is high, so its rounded ends keep their shape.
-        // With w = 40, progress 0.05 would be 1.6 pixels and is drawn as 3.
-        g.fillRoundedRectangle (track.withWidth (std::max (3.0f, (w - 8.0f) * progress)), 1.5f);
+        // In a handle 40 wide and high, progress 0.05 would be 1.6 pixels and is drawn as 3.
+        const auto filled = std::max (track.getHeight(), track.getWidth() * progress);
+        g.fillRoundedRectangle (track.withWidth (filled), trackCorner);
     }
     else
     {
         g.setColour (ready ? trobe::ui::accentColour() : colour.withAlpha ((juce::uint8)0x8c));
         for (int i = 0; i < 2; ++i)
-            g.fillRect (cx - 5.0f, y + h - 8.0f + 3.0f * (float)i, 10.0f, 1.0f);
+            g.fillRect (layout.gripLine (i));
     }
 }
 
